The turning arrow on the rotate tool's tab has a jagged arc: both ends of the stroke break off abruptly, while the arrow head beside them is smooth. The arc's ends should be rounded and anti-aliased too, in the lit and unlit images.

In rotateSegment the arc is ring() multiplied by open, which is 0 when the pixel's angle lies between -1.75 and -0.45 and 1 otherwise. ring() softens the stroke only across its width, by distance from the circle. Along the stroke nothing softens it, so each end is a per-pixel yes or no decision. The head is drawn with segment(), which measures distance to a line of finite length and therefore gets soft, round ends. The two parts of one small icon do not match.

The end at -0.45 shows this clearly. The pixel centre (23.5, 9.5) has an angle of about -0.43, so it is drawn with coverage 1. The centre directly above it, (23.5, 8.5), has an angle of about -0.57 and gets 0, although ring() alone would cover it fully. With a round cap centred on the end of the arc, at about (23.58, 9.30), the upper pixel lies about 0.81 away. Its coverage becomes 0.85 + 0.5 - 0.81, or about 0.54, and the lower pixel stays at 1. The column now steps through an intermediate value.

I could instead fade open over a pixel's worth of angle, but that leaves blunt ends beside the head's round ones and thins pixels that are solid today. A disc() of half the stroke width at each end is a better match. On the line where the gap begins, its distance to the end point equals the distance from the circle, so ring() and the cap agree there and no seam appears. Outside the gap the coverage is exactly what it is now.

The two caps are far enough apart that unite() never sees both covering a pixel, and the cap at -0.45 stays clear of the arrow's tip. The head is placed from the same -1.75 angle as the gap, so I want that angle held in one place. Both gap angles must lie in atan2's range with the first smaller, which holds here. A test should pin the two pixels above, and that the middle of the gap away from the head stays empty. The pixels of both rotate images change near the arc's ends, while their size stays the same.

@@ -60,6 +60,18 @@
          w.write("tab_right_right" + suffix, right, true);
 }
 
+// Coverage of a ring left open between the angles `gapFrom` < `gapTo` (radians as atan2 gives
+// them, y down), its two ends rounded like those of `segment`.
+double openRing(double px, double py, double cx, double cy, double radius, double width,
+                double gapFrom, double gapTo) {
+  const double angle = std::atan2(py - cy, px - cx);
+  if (angle <= gapFrom || angle >= gapTo) return ring(px, py, cx, cy, radius, width);
+  const auto cap = [&](double end) {
+    return disc(px, py, cx + radius * std::cos(end), cy + radius * std::sin(end), width / 2);
+  };
+  return unite(cap(gapFrom), cap(gapTo));
+}
+
 // The rotate tool's segment of the bar: a middle piece with a turning arrow, amber when on.
 Raster rotateSegment(bool on) {
   const Raster bar = toolTabBar(on);
@@ -67,12 +79,11 @@
   Raster r(w, h);
   r.fill([&](int, int y) { return bar.at(bar.width() / 2, y); });
   const double cx = 18, cy = 12, radius = 6.2;
+  const double gapFrom = -1.75, gapTo = -0.45; // y down: -pi/2 is the top
   stamp(r, on ? kAccent : Rgb::grey(0.86), [=](double x, double y) {
-    const double angle = std::atan2(y - cy, x - cx); // y down: -pi/2 is the top
-    const double open = (angle > -1.75 && angle < -0.45) ? 0.0 : 1.0;
-    const double arc = ring(x, y, cx, cy, radius, 1.7) * open;
+    const double arc = openRing(x, y, cx, cy, radius, 1.7, gapFrom, gapTo);
     // The arrow head at the arc's end near the top, pointing clockwise.
-    const double hx = cx + radius * std::cos(-1.75), hy = cy + radius * std::sin(-1.75);
+    const double hx = cx + radius * std::cos(gapFrom), hy = cy + radius * std::sin(gapFrom);
     const double head = unite(segment(x, y, hx + 3.2, hy, hx - 0.6, hy - 3.0, 1.7),
                               segment(x, y, hx + 3.2, hy, hx - 0.4, hy + 3.0, 1.7));
     return unite(arc, head);
